A photo ID typed in groups, such as "123 456", is handled as an attempt at a command code, so it is refused while codes are locked. The digit limit also counts the blank, so "123 45" already passes for six digits. Outside the prompts that ask for a code, blanks in an otherwise numeric entry should not matter, so that customers can type their ID in groups.

`closeOutcome` decides early whether an entry is a code attempt: a non-empty buffer counts as one at a code prompt, or anywhere else when `digitsOnly(buffer)` is false. Going by its name and its use here, `digitsOnly` rejects a blank, so "123 456" at `StartOver` is a code attempt. While `guard.isLocked()` holds, the customer gets two beeps, an emptied field and the refusal text, although the entry is a complete photo ID. When codes are not locked, the same entry is probably recorded as a wrong code further down, which pushes the station towards a lock for no reason.

`pushDigit` has the matching problem. It compares `current.size()` with `kIdLength`, which is 6, so the blank takes the place of a digit. With "123 45" in the visible field, the next digit is refused with one beep and the message "ID=[123 45] is Already 6 Digits...", which is untrue because there are five. Correcting only the Enter rule would leave a customer who types in groups unable to key in the last digit, so both rules have to agree on what they count.

I put that shared rule into one helper, `ungroupedId`. It drops whitespace and returns the result only if digits remain and nothing else; otherwise it returns the entry untouched. In `closeOutcome`, an entry that the helper shortens goes through the same function again in its bare form, with the same guard. The alternative is to relax `digitsOnly` itself, but then the blanks would stay in the buffer handed back, and any later length check would still count them. Starting over with "123456" makes the grouped entry behave exactly like the plain one, including the value the caller receives. The second pass has no blanks left to remove, so it cannot repeat.

Several edge cases should keep today's result. An entry of blanks alone is not turned into an empty one, because an empty entry at the "another ID" prompt means there are no more IDs. An entry such as "*12 3#" keeps its blank and stays a code attempt. At `EnterReleaseCode` and `EnterAdminCode` the entry is never regrouped, so what counts as an attempt there does not change. In `pushDigit`, "123 45" now measures five and accepts another digit, while "123 456" measures six and is still refused. Secure mode still has no length rule.

Tests should pin "123 456" at `StartOver` giving the same outcome as "123456", both with a fresh guard and with a locked one, and leaving the guard's wrong count alone. They should also cover a blanks-only entry at `StartOverLoop`, a grouped entry at the administrator prompt, and the two `pushDigit` lengths above. The header comment calls any entry with a non-digit a code attempt, so that sentence will need a small follow-up. Whether the entry field lets a blank through from a keyboard or a scanner still has to be checked in the widgets.

@@ -13,6 +13,18 @@
             return false;
     }
     return true;
+}
+
+// A photo ID typed in groups ("123 456"): ENTRY without its blanks when digits and nothing else
+// are left, else ENTRY as it is (blanks alone are not an empty entry).
+QString ungroupedId(const QString& entry)
+{
+    QString digits;
+    for (const QChar c : entry) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return !digits.isEmpty() && digitsOnly(digits) ? digits : entry;
 }
 
 } // namespace
@@ -39,10 +51,17 @@
     CloseOutcome out;
     out.buffer = buffer.isNull() ? QString(QLatin1String("")) : buffer;
 
+    const bool codePrompt =
+        method == SheetMethod::EnterReleaseCode || method == SheetMethod::EnterAdminCode;
+
+    // A photo ID typed in groups is the same entry as the ID without the blanks, and is handed
+    // back without them. A prompt that asks for a code takes the entry as it was typed.
+    const QString id = codePrompt ? buffer : ungroupedId(buffer);
+    if (id != buffer)
+        return closeOutcome(id, method, codes, guard);
+
     // A code attempt: what is not a photo ID, and whatever is typed at a prompt that asks for a
     // code. While the guard refuses codes, none of them is even compared.
-    const bool codePrompt =
-        method == SheetMethod::EnterReleaseCode || method == SheetMethod::EnterAdminCode;
     const bool attempt = !buffer.isEmpty() && (codePrompt || !digitsOnly(buffer));
     if (attempt && guard.isLocked()) {
         out.action = CloseOutcome::StayOpen;
@@ -121,9 +140,9 @@
 DigitOutcome pushDigit(const QString& current, bool secureMode)
 {
     DigitOutcome out;
-    // The limit guards the visible ID field; the hidden field (release code) has
-    // no length rule.
-    if (!secureMode && current.size() >= kIdLength) {
+    // The limit guards the visible ID field, where the blanks of an ID typed in
+    // groups do not count; the hidden field (release code) has no length rule.
+    if (!secureMode && ungroupedId(current).size() >= kIdLength) {
         out.insert = false;
         out.beeps = 1;
         out.errorLine2 = QCoreApplication::translate("Keypad", "ID=[%1] is Already %2 Digits...")
